The dialog label test is meant to cover each dialog template of both programs, but it can pass over labels that lack room. A template that the resources know by a name instead of a number is dropped without a word. A caption longer than 511 characters is measured only up to that point, so its last lines can overflow unnoticed. And one template that cannot be read ends the measuring of all the dialogs after it. The test should measure named templates too, measure captions in their whole length, and report an unreadable template while still measuring the rest.

The test promises that each dialog template of both programs is created and each caption is measured against its control. There are three points where a label can escape that measurement. Two of them are silent, which is the worse kind of fault in a test like this, because a green result then claims more than was looked at.

The first is in `CollectDialogId`. It pushes a resource name into the vector only when `IS_INTRESOURCE(name)` holds, and returns TRUE either way. Windows allows a dialog template to be identified by a string, and such a template is skipped with no failure. The assertion that more than 30 ids were found does not help, since it is satisfied by the numbered templates alone. The program's menus have string names such as "Skatmenu", so a dialog named the same way is not a far-fetched case.

The second is the fixed buffer `char text[512]`. `GetWindowTextA` copies at most 511 characters plus the terminator and gives no error when it cuts the text. For a static text that wraps, the missing characters are exactly the ones that would fill the last lines. With a caption of 700 characters, `LabelLack` receives 511 of them today, and if those fit the height of the control, the test passes although the remaining 189 may fall below its edge.

The third is the `ASSERT_NE(bytes, nullptr)` inside the loop. A fatal assertion returns from the function, so one template that cannot be found or loaded leaves every later dialog unmeasured. It also leaves the owner window and the loaded module behind for whatever test runs next in the process. A dialog that cannot be created is already treated more sensibly a few lines further on: a failed expectation and then `continue`. The unreadable template should be handled the same way.

For the names, I could keep two lists, or a small struct holding either a number or a string. Neither is needed, because `FindResourceA` accepts a string of the form "#120" as the integer id 120. The callback can therefore store one `std::string` per template: "#120" for a numbered one and its own name otherwise. A template named "HELPBOX", for example, is ignored today and would be stored as "HELPBOX". The loop passes either form to `FindResourceA` unchanged. The strings have to be copied inside the callback, since the pointer it receives should not be relied on after it returns.

For the captions, a larger fixed buffer would only move the limit. I would rather ask the control with `GetWindowTextLengthA` and size the buffer to that length plus one. The documented behaviour is that the reported length may exceed the real one but not fall short of it, so building the string up to the terminator is correct in both cases. The 700-character caption then reaches `LabelLack` with all 700 characters, while a caption of 20 characters gives the same string as before. An empty caption gives a buffer of one zero byte and an empty string. The test helpers also have `WindowTextOf`, but whether it has a limit of its own would have to be checked, so a small local `CaptionOf` is the safer choice.

The failure messages change slightly as a result. A numbered dialog is reported as "dialog #120" instead of "dialog 120", and a named one by its name. That keeps the two kinds apart, and the number can still be searched for in the resource script. The control id and the text returned by `LabelLack` stay in the message as they are.

No check becomes weaker. The count of templates still has to exceed 30, and it can only grow once names are included. An unreadable template still fails the test, because `EXPECT_NE` records a failure just as the assertion does; only the early return goes away. The null check before `continue` has to stay, since passing null bytes on to `CreateDialogIndirectParamA` would make no sense.

The remaining uncertainty is whether the programs contain named templates or captions beyond 511 characters at all. If they do, those labels should probably fit like the others, and a failure there would be a real finding about a dialog. The two existing tests, one per program, exercise the new paths without further cases, since both go through this function. The comment at the top of the file should also state that names count as well as numbers and that captions are measured whole.

@@ -4,6 +4,8 @@
 // button, check box, option button and group box is measured with the font the dialog gives it against the
 // room the control leaves for it. A static text that wraps must keep every line within its height. The texts
 // a program writes into its controls while it runs are measured where the program tests open those dialogs.
+// A template counts whether the resources know it by a number or by a name, and a caption is measured in its
+// whole length.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-BOOL CALLBACK CollectDialogId(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+// Collects the templates as FindResource takes them: a numbered one as "#120", a named one by its name.
+BOOL CALLBACK CollectDialogName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+  auto* names = reinterpret_cast<std::vector<std::string>*>(param);
   if (IS_INTRESOURCE(name))
-    reinterpret_cast<std::vector<int>*>(param)->push_back(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    names->push_back("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+  else
+    names->push_back(name);
   return TRUE;
 }
 
@@ -28,35 +34,42 @@
 
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The control's whole caption, however long: a caption cut short would seem to fit where its end does not.
+std::string CaptionOf(HWND control) {
+  std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1);
+  GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
 // Creates every dialog of the program's resources and reports each caption without room.
 void ExpectEveryLabelFits(const std::string& program) {
   SCOPED_TRACE(program);
   const HMODULE module = LoadLibraryExA((ProgramFolder() + program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
-  std::vector<int> ids;
-  EnumResourceNamesA(module, RT_DIALOG, CollectDialogId, reinterpret_cast<LONG_PTR>(&ids));
-  ASSERT_GT(ids.size(), 30u) << "the program's dialogs were not found";
+  std::vector<std::string> names;
+  EnumResourceNamesA(module, RT_DIALOG, CollectDialogName, reinterpret_cast<LONG_PTR>(&names));
+  ASSERT_GT(names.size(), 30u) << "the program's dialogs were not found";
   // The owner of the dialogs, and the parent of the game panels (child dialogs).
   const HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(owner, nullptr);
   int measured = 0;
-  for (int id : ids) {
-    const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
+  for (const std::string& name : names) {
+    const HRSRC found = FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(5));
     const void* bytes = found != nullptr ? LockResource(LoadResource(module, found)) : nullptr;
-    ASSERT_NE(bytes, nullptr) << "dialog " << id;
+    // The dialogs after one that fails are measured all the same.
+    EXPECT_NE(bytes, nullptr) << "dialog " << name << " cannot be read";
+    if (bytes == nullptr) continue;
     const HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(bytes),
                                                    owner, QuietDialog, 0);
-    EXPECT_NE(dialog, nullptr) << "dialog " << id << " cannot be created";
+    EXPECT_NE(dialog, nullptr) << "dialog " << name << " cannot be created";
     if (dialog == nullptr) continue;
     std::vector<HWND> controls;
     EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&controls));
     for (HWND control : controls) {
-      char text[512] = {};
-      GetWindowTextA(control, text, sizeof text);
       const std::string lack =
-          LabelLack(control, text, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
-      EXPECT_TRUE(lack.empty()) << "dialog " << id << ", control " << GetDlgCtrlID(control) << ": " << lack;
+          LabelLack(control, CaptionOf(control), reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+      EXPECT_TRUE(lack.empty()) << "dialog " << name << ", control " << GetDlgCtrlID(control) << ": " << lack;
       ++measured;
     }
     DestroyWindow(dialog);
